The file picker and the folder chooser keep no record of where the user last chose something. When the caller names no start folder and the dialog comes up on the program's working folder, it is sent to Documents, so a clerk attaching several scans from one folder has to find that folder again. Without a start folder, these dialogs should open where the last choice was made, separately for each file type and for folders, for as long as the program runs. Cancelling should not affect this, and a folder that has gone should be ignored. A start folder named by the caller should still win, even when it is the working folder.

Today `pickFile` and `chooseFolder` both call `setDirectory` when `startFolder` is not empty and leave the dialog alone otherwise. `firstChosen` then looks at the dialog's directory, and if that equals `QDir::current()` it switches to the Documents folder. That is a sensible first guess, but it is the only guess this code makes. Once the user has accepted a file, the path goes back to the caller and nothing here notes which folder it came from.

The cost shows when the same choice is repeated. Say the working folder is `/opt/app` and a clerk picks `/home/clerk/Scans/a.pdf` with type `Any` and no start folder. If the next dialog comes up on `/opt/app`, the present check sends it to Documents, and the clerk has to walk to `Scans` again for `b.pdf`. With the folder remembered, the second dialog opens on `/home/clerk/Scans`, and the fallback to Documents is not consulted. Qt may keep some idea of a last visited directory by itself, but I don't want to rely on that, because it would not separate photos from backups.

I keep one remembered folder for each `FileType`, in a `std::map` on the picker, and one more on the folder chooser. A single shared folder would be simpler, but the kinds of choice have little to do with each other: a backup archive probably sits on another drive than the employee photos, and picking one should not move the dialog for the other. `FileType` is a scoped enum, which `std::map` orders without any extra code, so I don't need to depend on a hash function for it.

Lifetime needs care. Both methods are coroutines that suspend while the dialog is open, and the services are held through `shared_ptr` and can be replaced through the setters in `Platform`. If the code touched a member after the `co_await`, it could be using a picker that has already been destroyed. So `LastFolder` holds its string through a `shared_ptr`, and each call takes its own copy before it suspends. The copy writes to the same string as the member, and it stays valid if the service goes away in the meantime.

The existing check in `firstChosen` would work against this if I left it as it is. It compares the dialog's directory with the working folder and cannot tell a directory that was set on purpose from the one the dialog happened to start with. If the clerk last chose from the working folder itself, the remembered folder would be set and then immediately swapped for Documents. I therefore pass the start folder into `firstChosen` and make the Documents fallback the branch for when no folder is given.

That has one effect on callers. A `startFolder` equal to the working folder is currently overridden in the same way: with `/opt/app` as both the working folder and the argument, the dialog ends up in Documents. Afterwards it opens on `/opt/app`, which is what the `FilePicker` and `FolderChooser` interfaces promise when a start folder is given. The new parameter defaults to an empty string, so a call to `firstChosen` that passes only the dialog still goes through the same comparison with the working folder.

The remembered folder can disappear between two dialogs, for example when a memory stick is unplugged. `startFor` checks it with `QFileInfo::isDir` each time and returns an empty string when it is no longer a folder, which leads back to the Documents check. I considered climbing to the nearest parent that still exists, but for a removed stick that could land in a mount directory that means nothing to a clerk, so Documents is the better place. I don't clear the remembered path either: if the stick comes back, the dialog can open there again. An empty path also fails `isDir`, so the very first dialog needs no separate case.

A cancelled dialog yields no path, and in that case neither method records anything. Browsing somewhere and giving up is no evidence that the user wants to return there. A successful choice is recorded even when the caller supplied the start folder, because it is still the most recent place the user really chose from. An explicit folder continues to take precedence on the next call.

What is recorded differs between the two services. For a file it is the folder that holds it, so `/home/clerk/Scans/a.pdf` gives `/home/clerk/Scans`. For the folder chooser it is the chosen folder itself, so choosing `/mnt/copies` makes the next dialog open inside `/mnt/copies`. That matches how `startFolder` is treated there. The backup page is a caller of `chooseFolder`; whether it always names a start folder still has to be checked, and if it does, it sees no difference apart from the working-folder case.

I keep this in memory and do not write it to settings. Saving it would add a stored value that has to be maintained, and would carry one user's folders over to the next run. The awkward case is a series of choices in one sitting, and memory covers that.

A test should pick a file from a temporary folder and check that the next picker dialog of the same type opens there, while one of another type does not take that folder over. It should also cancel a dialog opened elsewhere and confirm that the remembered folder stands, delete the folder and confirm that it is no longer used, and pass the working folder as `startFolder` and find the dialog on it. Replacing the service while its dialog is open and then accepting would pin down the lifetime.

@@ -8,20 +8,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The folder the user last chose from, for one kind of choice. It is kept in memory only and
+// forgotten when the program ends. Copies share the one folder: a call whose dialog is open
+// holds a copy of its own, as the service that opened it may be replaced before it finishes.
+class LastFolder
+{
+public:
+    // Where the next dialog opens: on the folder the caller asks for, otherwise on the
+    // remembered one while it is still there (a memory stick may have been taken out).
+    // Empty when there is neither.
+    QString startFor(const QString &asked) const
+    {
+        if (!asked.isEmpty()) return asked;
+        return QFileInfo(*_folder).isDir() ? *_folder : QString();
+    }
+
+    void rememberFolder(const QString &folder) { *_folder = folder; }
+    // The same for a chosen file: the folder that holds it.
+    void rememberFolderOf(const QString &file) { *_folder = QFileInfo(file).absolutePath(); }
+
+private:
+    std::shared_ptr<QString> _folder = std::make_shared<QString>();
+};
+
 // Runs the dialog without blocking and gives the first chosen path, or nothing when it was
-// cancelled or went away with its parent.
-QCoro::Task<std::optional<QString>> firstChosen(QPointer<QFileDialog> dialog)
+// cancelled or went away with its parent. The dialog opens on `startFolder` when one is given.
+QCoro::Task<std::optional<QString>> firstChosen(
+    QPointer<QFileDialog> dialog, QString startFolder = {})
 {
-    // A clerk's files are in Documents, not wherever the program was started from.
-    if (dialog->directory() == QDir::current())
+    if (!startFolder.isEmpty()) {
+        dialog->setDirectory(startFolder);
+    } else if (dialog->directory() == QDir::current()) {
+        // A clerk's files are in Documents, not wherever the program was started from.
         dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
     const int result = co_await runDialog(dialog);
     if (!dialog) co_return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
@@ -40,7 +70,6 @@
         // gives that window the keyboard back when it closes.
         QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         if (type == FileType::Images) {
             QStringList patterns;
@@ -50,10 +79,17 @@
         } else if (type == FileType::Backup) {
             dialog->setNameFilter(u"نسخ احتياطية (*.zip)"_s);
         }
-        const std::optional<QString> path = co_await firstChosen(dialog);
+        LastFolder last = _lastFolders[type];
+        const QString start = last.startFor(startFolder);
+        const std::optional<QString> path = co_await firstChosen(dialog, start);
         if (!path) co_return std::nullopt;
+        last.rememberFolderOf(*path);
         co_return PickedFile {*path, {}, {}};
     }
+
+private:
+    // One for each type: photos, backups and other files are seldom kept together.
+    std::map<FileType, LastFolder> _lastFolders;
 };
 
 class NativeSaveDialog : public SaveDialog
@@ -69,7 +105,8 @@
     }
 };
 
-// The working folder is left as it is: the dialog is Qt's, which never changes it.
+// The working folder is left as it is: the dialog is Qt's, which never changes it. When the
+// caller names no folder, the dialog opens on the one chosen last.
 class NativeFolderChooser : public FolderChooser
 {
 public:
@@ -78,11 +115,17 @@
     {
         QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title);
         dialog->setFileMode(QFileDialog::Directory);
-        if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        co_return co_await firstChosen(dialog);
+        LastFolder last = _lastFolder;
+        const QString start = last.startFor(startFolder);
+        const std::optional<QString> folder = co_await firstChosen(dialog, start);
+        if (folder) last.rememberFolder(*folder);
+        co_return folder;
     }
+
+private:
+    LastFolder _lastFolder;
 };
 
 } // namespace
